The panel top and the banner assume a frame at least as high as their art, 64 and 128 units. On a lower frame the art keeps its full height and runs out below the frame's lower edge, where it can cover whatever lies beneath. Let both be used on lower frames. The art should end at the frame's lower edge, with its upper part showing at the usual scale and not squeezed, give or take a texel. A frame without any height should get no art. Frames high enough for the art must look as they do today.

Both functions hang a strip of art from the top edge of a frame. UiArtAddPanelTop draws a rectangle from `size.y - 64` to `size.y`, and UiArtAddBanner does the same with UI_ART_BANNER_HEIGHT, which is 128. Neither compares the frame's height with the strip's, so a frame lower than its strip gets a negative lower edge. Frame coordinates start at 0 at the bottom, so a negative y lies outside the frame.

Nothing further down hides that overhang. The background layer is drawn in the frame viewport, which shows the parent's visible area and not just the frame itself. Art below 0 therefore stays visible wherever the parent has room for it. The callers I know of pass the painted size and layer 0, so they would be affected as soon as one of their frames became low enough.

For the panel top, take a frame 300 wide and 40 high. At present the rectangle runs from y = -24 to y = 40 and shows all 64 rows of the art, so 24 units hang below the frame. I want the rectangle to run from 0 to 40 and to show the first 40 rows, which leaves the visible part exactly where it is now.

There are two ways to make a strip fit: squeeze the whole picture into the height, or cut it off. Squeezing is less code, since only the lower y would change, but a 128-unit banner in a 50-unit frame would be badly distorted. Cutting keeps the scale and the position of what shows. It also gives the result a viewport clipped to the frame would give, so I choose cutting.

The panel top goes through FrameAddArt, which takes the part of the art as a Coord2u, that is in whole texels. Its art is 64 texels high for 64 units, so a height in units is also a number of rows. A small helper, PanelTopPart, returns both the height to cover and the rows to use. The first image row belongs at the upper edge, so the art position stays `{0, 0}` and only the art size shrinks.

A fractional height needs a decision, because a row cannot be split. I round the row count up with `std::ceil`. At a height of 40.5 the rectangle is 40.5 units high and shows 41 rows, a squeeze of half a texel over the whole strip. Rounding down would stretch the art by a similar amount, but it would also give zero rows for any height below 1. Rounding up always leaves at least one row for a positive height, and it cannot exceed 64, because heights of 64 and more take the full strip before the rounding.

The banner builds its own vertices, so it can be cut exactly. The simplest place might seem to be UiArtBannerGeometry, deriving the lower texture coordinate from `y1 - y0`. I reject that, because UiArtAddBanner snaps both edges to pixels separately. With a pixel size that does not divide 128, the snapped difference may be slightly less than 128 even on a tall frame, and the texture would then be trimmed a little where today it is shown whole.

Instead UiArtBannerGeometry keeps its contract: its rows go to the y1 and y0 it is given, with BANNER_V0 and BANNER_V1 on them. A separate step, BannerClipBottom, then raises the lower row to the cut and interpolates v along the same edge. The horizontal coordinates need no attention, since each lower vertex has the same x and u as the one above it. The indices remain valid too, because no vertex changes its place in the array.

With a pixel size of 1 and a frame height of 100, the snapped edges are 100 and -28. Today those are the banner's rows, with v running from 1/256 to 255/256. After the cut the lower row sits at 0, and the shown share is 100 / 128 = 0.78125. Its v becomes 1/256 + 254/256 × 0.78125, about 0.779, which is the coordinate the present banner already has at y = 0. The visible picture therefore does not move.

At a height of 600 the lower edge is 472, which is not below 0, so BannerClipBottom leaves every vertex alone and the geometry is what it is today. A height of exactly 128 puts the lower edge at 0 and is also left alone. For the panel top, `frameHeight >= PANEL_TOP_HEIGHT` likewise sends exactly 64 to the full strip, with the same rectangle and the same 256 by 64 art part as before.

The cut at 0 needs no snapping of its own. Both viewports place the frame's pixel-snapped origin at 0, 0, so that edge already falls on a pixel boundary. The upper edge and the uncut lower edge are still snapped separately, as the existing comment explains.

With no height there is nothing to show. PanelTopPart then reports no rows, and UiArtAddPanelTop returns before calling FrameAddArt. For the banner I test the snapped upper edge, so a frame whose height rounds to zero pixels also gets nothing, and no quads of zero height are made. This test comes before FrameArtGetMaterial, so the early return has no handle to close, unlike the one for a failed geoset.

Neither signature changes, and callers need no adjustment. The remark in UiArtBannerGeometry about the offset of four between the rows gains a second dependant, since BannerClipBottom pairs vertex i with vertex 4 + i, so I name it there. The comment at the top of the file should also say how low frames are treated, as that is now part of what these helpers promise.

A test should paint frames of a few heights and read the geometry back from the layer's models. For the banner I would pin 600, 128, 100 and 0: unchanged rows for the first two, a lower row at y = 0 with v near 0.779 for the third, and no model for the last. For the panel top, 64, 40, 40.5 and 0 cover the full strip, the whole-row cut, the rounding and the empty case. The direct checks of UiArtBannerGeometry should hold as they are, because its calculations do not change.

@@ -4,9 +4,13 @@
  * and mostly pass the message on to FrameDefProc afterwards. The two button classes draw from
  * image lists that live in file-level state and are counted by class registration, so a list
  * exists only between the first register and the last unregister. The banner and the ribbon build
- * their own geometry, with y growing upward, so a frame's top is at size.y.
+ * their own geometry, with y growing upward, so a frame's top is at size.y. The panel top and the
+ * banner are strips of a fixed height that hang from that top edge. On a frame lower than its
+ * strip the art is cut off at the frame's lower edge, and the part that shows keeps its scale.
  */
 #include "Kx/Ui/Common/UiArt.h"
+
+#include <cmath>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
@@ -34,6 +38,10 @@
 // The outer coordinates lie slightly inside the texture, so that filtering at the banner's edges
 // does not reach across its border.
 constexpr float BANNER_U_EDGE = 1.0f / 1024, BANNER_V0 = 1.0f / 256, BANNER_V1 = 255.0f / 256;
+// The strip of the panel top and its art. One row of texels covers one unit of height, so a height
+// in units is also a number of rows.
+constexpr float PANEL_TOP_HEIGHT = 64;
+constexpr Coord2u PANEL_TOP_ART_SIZE{256, 64};
 constexpr u32 STYLE_TITLE_MIN = 0x800000, STYLE_TITLE_RESTORE = 0x1000000;
 constexpr float DIALOG_BORDER[4] = {8, 14, 16, 10};
 
@@ -63,6 +71,44 @@
         HandleClose(images.list);
         images.list = nullptr;
     }
+}
+
+// The part of the panel top that shows on a frame: its height in units, and the rows of the art
+// that cover it, counted from the art's top. Without rows there is nothing to draw.
+struct PanelTopShown {
+    float height;
+    u32 rows;
+};
+
+PanelTopShown PanelTopPart(float frameHeight) {
+    if (frameHeight >= PANEL_TOP_HEIGHT)
+        return {PANEL_TOP_HEIGHT, PANEL_TOP_ART_SIZE.y};
+    if (frameHeight <= 0)
+        return {0, 0};
+    // The part of an art file is given in whole texels, so a row cannot be split. Rounding up
+    // leaves at least one row for any positive height. At 40.5 units, 41 rows share the 40.5
+    // units, which squeezes the art by less than a texel in all.
+    return {frameHeight, (u32)std::ceil(frameHeight)};
+}
+
+// Cuts the banner off at the height `bottom`: a lower row beneath it is raised to it, and takes
+// the texture coordinate that the uncut banner has there. False when no part of the banner lies
+// above `bottom`; the vertices are then left as they were.
+bool BannerClipBottom(UiArtVertex v[UI_ART_BANNER_VERTICES], float bottom) {
+    for (u32 i = 0; i < 4; ++i) {
+        const UiArtVertex& upper = v[i];
+        UiArtVertex& lower = v[4 + i];
+        // Both rows are level, so every pair of vertices gives the same answer here.
+        if (upper.y <= bottom)
+            return false;
+        if (lower.y >= bottom)
+            continue;
+        // x and u are the same at both ends of the edge, so only y and v move.
+        const float shown = (upper.y - bottom) / (upper.y - lower.y);
+        lower.v = upper.v + (lower.v - upper.v) * shown;
+        lower.y = bottom;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,9 +128,13 @@
 }
 
 void UiArtAddPanelTop(FrameId frame, FrameVec2 size, u32 layer) {
+    const PanelTopShown part = PanelTopPart(size.y);
+    if (!part.rows)
+        return;
     // The art covers the strip of 64 units below the top edge and is stretched to the frame's
-    // width.
-    FrameAddArt(frame, {0, size.y - 64, size.x, size.y}, ART_PANEL_TOP, {256, 64}, {0, 0}, {256, 64}, ART_FLAGS,
+    // width. A frame 40 units high shows the upper 40 rows, from its top edge down to 0.
+    const FrameRect rect{0, size.y - part.height, size.x, size.y};
+    FrameAddArt(frame, rect, ART_PANEL_TOP, PANEL_TOP_ART_SIZE, {0, 0}, {PANEL_TOP_ART_SIZE.x, part.rows}, ART_FLAGS,
                 ART_FLAGS_PANEL, layer, nullptr);
 }
 
@@ -105,7 +155,8 @@
     const float us[4] = {BANNER_U_EDGE, u, u, BANNER_U_EDGE};
     for (u32 i = 0; i < 4; ++i) {
         // Vertices 0 to 3 form the top row and 4 to 7 the bottom row beneath them; the index loop
-        // relies on this offset of four.
+        // relies on this offset of four, and so does BannerClipBottom. The rows lie at y1 and y0 as
+        // given, with the whole height of the texture between them; any cut is left to the caller.
         v[i] = {xs[i], y1, 0, us[i], BANNER_V0};
         v[4 + i] = {xs[i], y0, 0, us[i], BANNER_V1};
     }
@@ -122,7 +173,13 @@
     u16 indices[UI_ART_BANNER_INDICES];
     // Both edges are snapped separately, so each falls on a whole pixel even when the frame's
     // height does not.
-    UiArtBannerGeometry(size.x, FrameSnapToPixel(size.y - UI_ART_BANNER_HEIGHT), FrameSnapToPixel(size.y), v, indices);
+    const float bottom = FrameSnapToPixel(size.y - UI_ART_BANNER_HEIGHT), top = FrameSnapToPixel(size.y);
+    UiArtBannerGeometry(size.x, bottom, top, v, indices);
+    // On a frame lower than the banner the bottom is negative, which is outside the frame. The cut
+    // is made at 0, the frame's lower edge, which the viewport places on a whole pixel already. No
+    // handle has been obtained yet, so there is nothing to close when no part of the banner shows.
+    if (!BannerClipBottom(v, 0))
+        return;
     HGrMaterial material = FrameArtGetMaterial(ART_BANNER, ART_FLAGS, ART_FLAGS_PANEL);
     HGrGeoset geoset = GrGeosetCreate(UI_ART_BANNER_VERTICES, FRAME_MODEL_FVF, v, UI_ART_BANNER_INDICES, indices, 0);
     // The material has already been obtained here, so this early return must close it as well.
